Let an installer run the uninstaller without anybody at the screen. Today the removal always waits for a person: a question has to be confirmed before it starts, a refusal opens a modal warning, and the window stays open after the removal, so the exit code arrives only once somebody has closed everything.

Starting the program with `--unattended` should skip the question, write the reason for a refusal to the log instead of a dialog, and end the program by itself after the removal. The progress window may still appear. Refusal checks, exit codes and a start without the argument must stay as they are.

The program already means to serve other programs: after the event loop ends, `main` returns `window.removalExitCode()`, and the comment there says that an installer running the uninstaller can tell a refused or partial removal from a complete one. What comes before that return does not fit this purpose. `userConfirms` is always passed to `systemProbes`, a refusal always goes through `StartUpNotice::show`, and after `onUninstall` the code simply enters `QApplication::exec()`. Each of these three points needs a person, so a calling installer gets its code only when someone clicks.

I want one argument that covers all three points, because covering only one of them leaves the caller blocked at the next. If I only skip the question, a running client still opens a modal warning, and a finished removal still leaves a window waiting to be closed. The argument is `--unattended`, compared exactly against `QCoreApplication::arguments()`. I read it after the application object exists, since that function needs it. A command line parser would be more than a single flag without a value needs, and it would raise the question of what to do with unknown arguments, which `main` ignores today and should go on ignoring.

For the question, the probes already offer the right seam. `StartUpCheck::decide` takes the confirmation as a function, so I pass `confirmedByCaller`, which returns true, in place of `userConfirms`. I prefer this to bypassing `decide`, because the checks for the running client, the unreadable description and the missing registration must still be made. `decide` also looks for the client once more after the answer, and that second look is kept too. Both functions have the type `bool()`, so a conditional expression can choose between them without any wrapper.

For a refusal, `reportRefusal` keeps calling `StartUpNotice::show` in an ordinary start and writes a `qWarning` otherwise. `Refusal` is registered with `Q_ENUM`, so `QDebug` prints the enumerator's name, which does not depend on the system language as the translated warning does. I considered giving each refusal its own exit code, but -1 is the documented code for every refusal and existing callers may compare against it, so it stays. The log line is therefore what tells the reasons apart. On Windows, a program without a console probably shows that line only to a debugger or an installed message handler, which is acceptable for a diagnostic.

The end of the run needs the most care. `MainWindow` documents that a close request arriving during the removal is remembered, and that the window closes as soon as the removal ends. That is the behaviour an unattended run wants, so I request a close and let the window do the waiting. Calling `QCoreApplication::quit` from `main` would be wrong, because the event loop could end while the removal worker still runs, and the window on the stack would then be destroyed with it.

The moment of the request matters as well. The removal may end inside `onUninstall`, for instance when the folder is not found. A direct `window.close()` before `exec()` would then close the last window before any event loop exists to be ended, and `exec()` could wait forever. A zero `QTimer::singleShot` delivers the close from inside the loop, so both orders work: a running removal defers it, and a finished one lets it through at once. This relies on `onUninstall` having started the removal by the time it returns, which is probably so but should be checked in the window's code.

Take a start while the client runs. At present the warning opens, and the process returns -1 only after it is dismissed; with `--unattended` it logs `HostRunning` and returns -1 right away. Now take a removal that leaves files behind, with code 3. At present the user confirms, waits, closes the window, and the caller then receives 3. With the argument, the removal starts without a question, the window closes when it ends, `exec()` returns 0, and the same line as before turns that into 3.

I leave the window visible in the unattended case. Progress on the screen harms nobody, and the program already ends when its visible window closes, whereas a window that was never shown may not trigger that ending. The exit code comment needs a sentence saying that the codes also hold for an unattended run, and the description at the top of the file has to mention the argument.

A test should start the built program with `--unattended` on a machine where nothing is installed and expect -1 without any dialog. A second should remove a prepared installation and expect the process to end by itself with 0. A third should start it without the argument and check that the question still appears. It is also worth trying a near miss such as `--Unattended`, which must behave like an ordinary start.

@@ -1,5 +1,6 @@
 // The uninstaller's entry point: refuses while the client runs, when the description is unreadable or nothing is
-// installed, asks, then removes.
+// installed, asks, then removes. Started with --unattended, it does not wait for a user: nothing is asked, a refusal
+// goes to the log, and the window closes by itself once the removal has ended.
 
 #include "AppConfig.h"
 #include "Application.h"
@@ -12,9 +13,11 @@
 #include <orvix/OrvixResource.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,7 +27,17 @@
 // event loop's 0, or the removal's own code (InstallProcessMgr::exitCode): 0 removed or the folder not found, 2 the
 // install folder refused, 3 files stayed, 4 nothing could be removed, 3010 every file that stayed goes at the next
 // restart of Windows.
+// An unattended run ends with the same codes, except that nobody can decline it.
 constexpr int kRefused = -1;
+
+// For an installer that runs the uninstaller with nobody at the screen. Compared exactly, case included.
+constexpr const char *kUnattendedArgument = "--unattended";
+
+// Needs the application object.
+bool isUnattended()
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kUnattendedArgument));
+}
 
 bool userConfirms()
 {
@@ -35,6 +48,28 @@
     question->GetConfirmBtn()->setText(QObject::tr("Confirm"));
     question->GetCancelBtn()->setText(QObject::tr("Cancel"));
     return question->exec() != 0;
+}
+
+// Takes the place of the question in an unattended run: whoever passed the argument has decided already.
+bool confirmedByCaller()
+{
+    return true;
+}
+
+// A modal warning would hold up an unattended run until somebody dismissed it, so there the reason is logged.
+void reportRefusal(appinstaller::StartUpCheck::Refusal refusal, bool unattended)
+{
+    if (unattended)
+        qWarning() << "The removal was refused:" << refusal;
+    else
+        appinstaller::StartUpNotice::show(refusal);
+}
+
+// The window itself defers a close request until a running removal has ended. The request is made from the event
+// loop: when the removal is over already, the window closes at once, and only a running loop ends with it.
+void closeAfterRemoval(appinstaller::MainWindow &window)
+{
+    QTimer::singleShot(0, &window, &QWidget::close);
 }
 
 #ifdef Q_OS_WIN
@@ -67,14 +102,18 @@
     appinstaller::MainWindow window(nullptr);
 
     const AppConfig &config = *Base::CSingleton<AppConfig>::instance();
-    const appinstaller::StartUpCheck::Refusal refusal =
-        appinstaller::StartUpCheck::decide(config, appinstaller::StartUpCheck::systemProbes(config, userConfirms));
+    const bool unattended = isUnattended();
+    const appinstaller::StartUpCheck::Probes probes =
+        appinstaller::StartUpCheck::systemProbes(config, unattended ? confirmedByCaller : userConfirms);
+    const appinstaller::StartUpCheck::Refusal refusal = appinstaller::StartUpCheck::decide(config, probes);
     if (refusal != appinstaller::StartUpCheck::NoRefusal) {
-        appinstaller::StartUpNotice::show(refusal);
+        reportRefusal(refusal, unattended);
         return kRefused;
     }
     window.show();
     window.onUninstall();
+    if (unattended)
+        closeAfterRemoval(window);
     int result = QApplication::exec();
     // An installer that runs the uninstaller can tell a refused or partial removal from a complete one.
     if (result == 0)
